When VELMORA_SCREENSHOTS is set, the slot drawing, design check and characteristic curves tests keep only the exported picture. Nobody can look over those whole windows, with their tables and controls, as they can the sweep window. Keep whole-window screenshots of these three at the sweep window's three sizes, and leave each of the four windows at its former size afterwards. A screenshot of these four that cannot be saved should fail the test. A folder that does not exist yet should be created, and an empty value should keep no whole-window screenshots of these four. Cover this with a test.

The sweep test over two inputs already does what I want for the other windows. When VELMORA_SCREENSHOTS is set, it resizes the window to 1000 × 600, 1366 × 768 and 1600 × 1000, lets the events run, and saves what grab() returns. The slot drawing, the design check and the characteristic curves stop after ExpectPicture, so a person reviewing the layout gets no view of those windows as a whole.

The difference matters because the exported picture and the window are not the same thing. CheckWindow and CurvesWindow hold tables, status lines and, in the check window, two combo boxes. The exported picture probably leaves some of that out, and in any case it shows only one size. Clipped columns or a squeezed chart appear when the window gets small or large, which is what the three sizes are for.

The sweep block also has a weakness that I do not want to copy into three more tests. QPixmap::save returns a bool, and the block discards it. If a save fails, the loop runs to its end and the test says nothing about the files it could not write. Someone who asks for screenshots and gets none should see a failure that names the path.

Copying the loop would therefore repeat both the sizes and the ignored result. I put the loop into the fixture as KeepWindow, which takes a Window value and the base of the file name. The fixture owns toolkit_, so the helper can look up the QMainWindow itself, and each test needs only one call. The file name pattern stays as the sweep block has it, so sweep-window-1000x600.png and its two companions keep their names.

The folder comes from a second helper, ScreenshotFolder. It reads the variable, creates the folder with std::filesystem::create_directories, and returns the path. Creating nested folders is useful because a natural value is something like a dated folder below an output folder, and neither level need exist. When the folder is already there, create_directories does nothing.

I also call ScreenshotFolder from SetUp. Other code in the fixture and its tests may write straight into the named folder, and making it once before the test body means that code finds it too. If the folder cannot be created, the std::filesystem exception reaches GoogleTest in SetUp, and the failure carries the system's reason. That is better than finding out after a long search. I place the call after folder_ is assigned, so the temporary folder is already known for removal.

An empty value needs its own rule. With VELMORA_SCREENSHOTS set to an empty string, getenv returns a non-null pointer, so the present sweep block goes ahead and builds /sweep-window-1000x600.png, a path in the root folder. The new helper would also hand an empty path to create_directories, which is an error. Treating empty like unset solves both, and ScreenshotFolder returns std::nullopt for it. I limit the claim to the whole-window screenshots that go through KeepWindow.

Take the value /tmp/shots/today, where /tmp/shots does not exist. For the slot drawing, the present lines attempt no whole-window file at all. For the sweep window, the present loop is never reached, because ExpectPicture first copies sweep-two-inputs.png into /tmp/shots/today with WriteFileAtomically, which makes no folders and throws a FileError. With the new lines, SetUp creates both levels, the sweep gets its three files, and the slot drawing gets slots-window-1000x600.png, slots-window-1366x768.png and slots-window-1600x1000.png.

Resizing must not leak into what the tests do next. The slot test goes on to minimise its window and bring it back, and the sweep test closes its window and opens it again. The present sweep loop leaves the window at 1600 × 1000. KeepWindow remembers the size it finds, restores it after the last capture and runs the events once more, so the rest of a test sees the window at the same size whether or not the variable is set.

The calls go after the ExpectPicture calls. The exported pictures slots.png, check.png, sweep-two-inputs.png and curves.png are therefore taken before any resizing, and their checks see the same window as now. With the variable unset, KeepWindow returns before it touches the window, so an ordinary run of these four tests does no extra drawing.

Inside KeepWindow the window pointer is checked with ASSERT_NE, since a closed window gives null from QtToolkit::window. The save itself is an EXPECT_TRUE, so one bad size does not hide the other two. I considered applying a blank-image check to the captures as well, but a whole window has a menu bar in its corner and differently coloured areas, so thresholds meant for a single drawing would say little about it. A successful save is the promise made here.

A path that runs only when somebody sets an environment variable would go untested in a normal run, so it needs a case of its own. The new test points the variable at kept/windows below its temporary folder, where neither level exists, and calls KeepWindow for the slot window. It then reads the three files back as QImage by their literal names, which pins the name pattern, and compares the window's size with the one recorded before. I use the slot window because it needs no calculation first.

The same test sets the variable to an empty string and expects no folder from ScreenshotFolder. Afterwards it puts back whatever value was there, or unsets the variable when there was none, because the environment is shared by every test in the process. I copy the old value into a std::string before the first setenv, as the pointer from getenv may not survive the change. The checks on the files follow the restoration, so a failed check there cannot leave the variable altered.

I do not assert the pixel dimensions of the saved files. A window may have a minimum size above 1000 × 600, and a display with a device pixel ratio other than 1 gives a larger pixmap, so an exact comparison would test the platform more than the helper. The file name therefore states the size requested, just as the sweep block's names do today. Nothing beyond the tests needs to change, since grab, resize and the window lookup are already there.

@@ -52,6 +52,8 @@
     std::string pattern = (fs::temp_directory_path() / "velmora-tools-qt-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
+    // Made before the test starts, so that whatever keeps a picture finds the folder there.
+    ScreenshotFolder();
     toolkit_ = std::make_unique<QtToolkit>(folder_.string(), session_);
     // The input window must exist before boxes are set and before Choose looks up its menu actions
     // on it.
@@ -92,6 +94,38 @@
     // The result reaches the window after the worker stops, hence the pause and the last round of
     // events.
     QThread::msleep(150);
+    QApplication::processEvents();
+  }
+
+  // The folder VELMORA_SCREENSHOTS names, made first when it is missing;
+  // nothing when the variable is unset or empty.
+  static std::optional<fs::path> ScreenshotFolder() {
+    const char* keep = getenv("VELMORA_SCREENSHOTS");
+    if (keep == nullptr || *keep == '\0') return std::nullopt;
+    const fs::path folder = keep;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Keeps the whole window, its controls and tables included, at three sizes
+  // as "<name>-<width>x<height>.png" in the screenshot folder; does nothing
+  // without one. The window has its former size again afterwards.
+  void KeepWindow(Window which, const std::string& name) {
+    const std::optional<fs::path> folder = ScreenshotFolder();
+    if (!folder) return;
+    QMainWindow* window = toolkit_->window(which);
+    ASSERT_NE(window, nullptr) << name;
+    const QSize before = window->size();
+    for (QSize size : {QSize(1000, 600), QSize(1366, 768), QSize(1600, 1000)}) {
+      window->resize(size);
+      // The layout follows the new size before the picture is taken.
+      QApplication::processEvents();
+      const std::string file = name + "-" + std::to_string(size.width()) + "x" +
+                               std::to_string(size.height()) + ".png";
+      const std::string path = (*folder / file).string();
+      EXPECT_TRUE(window->grab().save(QString::fromStdString(path))) << path;
+    }
+    window->resize(before);
     QApplication::processEvents();
   }
 
@@ -142,6 +176,7 @@
   // An empty note means the slots were drawn without complaint.
   EXPECT_EQ(window->view()->note(), "");
   ExpectPicture(Window::SLOTS, "slots.png");
+  KeepWindow(Window::SLOTS, "slots-window");
 
   // Chosen from the menu again, a minimised window comes back, the same one,
   // showing the boxes as they are now.
@@ -153,6 +188,38 @@
   EXPECT_EQ(toolkit_->window(Window::SLOTS), window);
   EXPECT_FALSE(window->isMinimized());
   EXPECT_NE(window->view()->note().find("B01"), std::string::npos);
+}
+
+// VELMORA_SCREENSHOTS naming a folder that does not exist yet: the folder is
+// made and takes the whole window at three sizes. An empty value names none.
+TEST_F(DesignToolsQtTest, ScreenshotsGoIntoAFolderMadeForThem) {
+  Choose("SLOTS");
+  QMainWindow* window = toolkit_->window(Window::SLOTS);
+  ASSERT_NE(window, nullptr);
+  const QSize size = window->size();
+  // Copied, since setenv may invalidate the text getenv points to.
+  std::optional<std::string> before;
+  if (const char* value = getenv("VELMORA_SCREENSHOTS")) before = value;
+
+  // Neither level of the folder exists.
+  const fs::path kept = folder_ / "kept" / "windows";
+  setenv("VELMORA_SCREENSHOTS", kept.c_str(), 1);
+  KeepWindow(Window::SLOTS, "slots-window");
+  setenv("VELMORA_SCREENSHOTS", "", 1);
+  EXPECT_FALSE(ScreenshotFolder().has_value());
+  // The variable is shared with the other tests, so it is put back before the files are checked.
+  if (before) {
+    setenv("VELMORA_SCREENSHOTS", before->c_str(), 1);
+  } else {
+    unsetenv("VELMORA_SCREENSHOTS");
+  }
+
+  for (const char* file : {"slots-window-1000x600.png", "slots-window-1366x768.png",
+                           "slots-window-1600x1000.png"}) {
+    const QImage image(QString::fromStdString((kept / file).string()));
+    EXPECT_FALSE(image.isNull()) << file;
+  }
+  EXPECT_EQ(window->size(), size);
 }
 
 // Every rotor slot shape: no label covers another or the fixed texts, and
@@ -256,6 +323,7 @@
   // Class B again, so the picture is taken with the default limit.
   window->insulation()->setCurrentIndex(0);
   ExpectPicture(Window::CHECK, "check.png");
+  KeepWindow(Window::CHECK, "check-window");
 }
 
 TEST_F(DesignToolsQtTest, SweepChartPlotsEfficiencyAndPowerFactorOverTheGap) {
@@ -401,15 +469,7 @@
   EXPECT_EQ(chart->axes(Qt::Vertical)[0]->titleText(), QString("效率 EFF (标幺值)"));
   EXPECT_EQ(chart->axes(Qt::Horizontal)[0]->titleText(), QString("气隙G (mm)"));
   ExpectPicture(Window::SWEEP, "sweep-two-inputs.png");
-  if (const char* keep = getenv("VELMORA_SCREENSHOTS")) {
-    for (QSize size : {QSize(1000, 600), QSize(1366, 768), QSize(1600, 1000)}) {
-      window->resize(size);
-      QApplication::processEvents();
-      // Full-window screenshots at three sizes, kept only when the variable is set.
-      window->grab().save(
-          QString("%1/sweep-window-%2x%3.png").arg(keep).arg(size.width()).arg(size.height()));
-    }
-  }
+  KeepWindow(Window::SWEEP, "sweep-window");
 
   window->close();
   // Closing deletes the window later; running the posted deletes makes the closing final before
@@ -448,6 +508,7 @@
   EXPECT_EQ(window->speed_chart()->chart()->axes(Qt::Horizontal)[0]->titleText(),
             QString("转速 N (r/min)"));
   ExpectPicture(Window::CURVES, "curves.png");
+  KeepWindow(Window::CURVES, "curves-window");
 }
 
 TEST_F(DesignToolsQtTest, OptimisationRunsPlotsAndLoadsItsDesign) {
